The commands fuzzer plans either a failing callback or a failing allocation for a command, but not both, so a session cannot try cleanup after one fault while the other strikes too. The input should be able to ask for both in the same command.

planFault reads a byte called kind, and its lowest bit picks a single counter: host_.failAt for a callback or memoryFailAt_ for an allocation. The other counter is not written, and the comment on memoryFailAt_ says that send resets it after every command, so a fault planned earlier does not linger. The host contract allows both a callback and an allocation to fail in one command. That combination is worth reaching, because an allocation may fail while the module is already recovering from a refused callback, or the other way round.

The kind byte has room for this request. Bit 0 selects the counter, bit 1 sets staysBroken, and bits 2 and 3 choose the usual fault code, so bit 4 has no effect today. I prefer it to a fresh selector byte, which would shift all later draws for every input that plans a fault. I also keep a separate count for the second fault, because reusing the first count would tie the callback number to the allocation number for no reason. Bit 0 keeps its meaning: it says which fault comes first, and the second goes to the other counter.

The second count is drawn after faultCode, so the count and the code come from the same bytes whether or not bit 4 is set. With bit 4 clear, planFault reads exactly what it reads now. A saved input with bit 4 set gives up one more byte, so its later commands may differ. It is still a valid session, since any bytes are.

Take the bytes 16, 2, 0, 4. Today failAt becomes 3, staysBroken is false, the code is kMissingRecord, memoryFailAt_ stays 0, and the 4 is left for the next draw. With the new behaviour the 4 is consumed and memoryFailAt_ becomes 5. The bytes 1, 2, 0 give memoryFailAt_ 3 and no callback fault, both before and after. No new check is needed, because either fault can already occur alone and the promises checked after a command should hold for the pair as well. A seed that sets bit 4 during a set-up command would be a good one to keep.

@@ -84,7 +84,8 @@
     HostHandle otherSequence_ = nullptr;
     std::int32_t framesOff_ = 0;  ///< how far the input is from the frame of its time
     std::vector<Picture> output_; ///< one, or none where the input is the output
-    // 0 plans no memory fault; send resets it after every command.
+    // 0 plans no memory fault; send resets it after every command. It may be planned together with
+    // a failing callback, host_.failAt.
     std::uint32_t memoryFailAt_ = 0;
 };
 
@@ -192,13 +193,25 @@
     host_.text += static_cast<char>(input_.byte());
 }
 
+/// Plans a failing callback, a failing allocation, or one of each for the same command.
 void Session::planFault() {
     const std::uint8_t kind = input_.byte();
-    (kind % 2 == 0 ? host_.failAt : memoryFailAt_) = 1U + input_.byte();
+    // Bit 0 says whether a callback or an allocation fails, bit 1 whether callbacks stay broken,
+    // bits 2 and 3 give the usual code, bit 4 says whether the other of the two fails as well.
+    std::uint32_t* first = &host_.failAt;
+    std::uint32_t* second = &memoryFailAt_;
+    if (kind % 2 == 1) {
+        std::swap(first, second);
+    }
+    *first = 1U + input_.byte();
     host_.staysBroken = kind / 2 % 2 == 1;
     constexpr ErrorCode kCodes[] = {error::kMissingRecord, error::kStateUnavailable,
                                     error::kInterrupted, error::kNothingFound};
     host_.faultCode = input_.number(kCodes[kind / 4 % std::size(kCodes)]);
+    // Drawn last, so that the count and the code above come from the same bytes either way.
+    if (kind / 16 % 2 == 1) {
+        *second = 1U + input_.byte();
+    }
 }
 
 /// Sees to what a host may not do otherwise.
